The list of profiles puts "Cue 10" before "Cue 2", because digits in a name are compared one character at a time. Users who number their profiles therefore see them out of sequence as soon as the numbers have different lengths, unless they pad each number with zeros by hand.

Please sort the listed names so that a run of ASCII digits counts as one whole number: "Cue 2", then "Cue 10". The order should still ignore ASCII case, and it must stay the same on every run, even for names such as "Cue 07" and "Cue 7" whose numbers are equal.

The order of the list comes from the comparator given to std::sort. It builds a lower-case copy of both names with Lower and compares the copies with the < operator of std::string. When the copies are equal, it compares the original names instead. Nothing in it knows about numbers, so a digit is just another byte, and the first byte that differs decides the order.

Take "Cue 10" and "Cue 2". Today the copies are "cue 10" and "cue 2", which agree up to the space. The next bytes are '1' and '2', and '1' is smaller, so "Cue 10" comes first. A folder with "Cue 1", "Cue 2" and "Cue 10" is therefore listed as 1, 10, 2. For someone who numbers profiles in the order of use, that is wrong from the tenth profile on, and the only remedy is to rename the earlier ones to "Cue 01" and so on.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two numbers. Everywhere else it compares one byte with its ASCII case folded, as now. For the same pair the walk reaches the digits after the space and takes "10" and "2". The first has two digits and the second has one, so "Cue 2" comes first. If one name ends while the other goes on, the shorter one comes first, so "Cue" still precedes "Cue 2".

Converting each run to an integer looks simpler, but the header allows a name of up to 200 bytes, and a run of digits that long fits no built-in integer type. I would then need a rule for overflow. Comparing the digits as text avoids this: once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. A run of zeros alone becomes empty, which is shorter than any other run and so sorts as the smallest number.

Once leading zeros are ignored, "Cue 07" and "Cue 7" hold the same number, and the comparison has to call them equivalent. They are still two different profiles, so the final order needs a tie-break, or it could depend on the order in which readdir returns them. The comparator already falls back to the bytes of the names when they differ only in case, and I keep that fallback for zeros too. "Cue 07" then comes before "Cue 7", because '0' is smaller than '7', and "Show" still comes before "show". One rare pair does swap: "show 07" precedes "Show 7" today, whereas the fallback now reaches the capital 'S' first and puts "Show 7" ahead.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes does not break it. When only one side has a digit, the two bytes are compared directly. No byte other than a digit lies between '0' and '9', so such a byte is either below all digits or above all of them, whatever number the run holds. Each name therefore behaves like a sequence of items with one consistent order among them, and comparing such sequences item by item is a valid ordering. The fallback to the bytes only separates names that this comparison finds equivalent.

Lower has to change along with this. It returns a folded copy of a whole string, whereas the walk needs one folded character at a time, and the comparator is probably its only user. If it folds a single character, the comparator also no longer creates two strings for each pair. The result should be unsigned char: std::string compares its characters as unsigned, so the bytes of non-ASCII characters sort after ASCII today, and with a signed char they would move to the front. Names without digits keep their present order this way.

The result has three outcomes, and "equivalent" is the accurate word for the third, since "Cue 07" and "Cue 7" are not the same name. std::weak_ordering expresses exactly that and needs the compare header. The <=> operator is C++20, which the file probably relies on already.

There is one side effect to accept. A decimal point is an ordinary byte, so "Gain 1.5" now comes before "Gain 1.25", because 5 is less than 25, whereas today it comes after. Reading decimals properly would spoil names such as "2024.1.10", where each part is its own number, so I stay with whole numbers. Dates written with fixed widths sort as before.

The callers get the same set of names and only a different order, and the header's promise to sort without regard to case remains true. A test should list "Cue 1", "Cue 2" and "Cue 10" in that order, mix upper and lower case with numbers, and pin "Cue 07" before "Cue 7". It should also include two runs of digits too long for a 64-bit integer, and a non-ASCII name that still comes after the ASCII ones.

@@ -3,6 +3,8 @@
  * kPresetSuffix. CheckPresetName is the common gate: RenamePreset and DeletePreset run it before
  * they build a path, and ListPresets passes over files whose name fails it, so that a listed name
  * is one the others accept. Errors come back as text, and an empty FileError means success.
+ * ListPresets sorts without regard to ASCII case and takes a run of digits as one number, so that
+ * "Cue 2" comes before "Cue 10".
  */
 #include "model/presets.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -25,17 +28,47 @@
 namespace {
 
 // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
-// are.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// are. The result is unsigned so that those bytes sort after ASCII, as they do in std::string.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string SystemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out, so that of
+// two results the longer one is the larger number; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of two names without regard to ASCII case, a run of digits in both taken as one
+// number. The digits are compared as text, since a name has room for more of them than an integer
+// type holds. Names that differ only in case or in leading zeros are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (const auto order = x.size() <=> y.size(); order != 0) return order;
+            if (const int order = x.compare(y); order != 0) return order <=> 0;
+        } else {
+            if (const auto order = Lower(a[i]) <=> Lower(b[j]); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; it comes first if the other goes on.
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 }  // namespace
@@ -153,12 +186,12 @@
         errno = 0;
     }
     if (errno != 0 && why) *why = SystemError(folder, errno);
-    // Compares without regard to ASCII case, so "apple" comes before "Zoo". Names equal but for
-    // case fall back to their bytes, "Show" before "show", which keeps the order the same whatever
-    // order readdir gives.
+    // "apple" comes before "Zoo", and "Cue 2" before "Cue 10". Names equal but for case or leading
+    // zeros fall back to their bytes, "Show" before "show" and "Cue 07" before "Cue 7", which keeps
+    // the order the same whatever order readdir gives.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
+        const std::weak_ordering order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
